The filter tests drive the adapter with a single bound protocol, although the wrapper keeps a packet filter and a multicast list for each binding. A frame kept from one protocol but due to another is therefore never exercised, and a mix-up between bindings would pass unnoticed. Add coverage with two protocols bound at once: one promiscuous beside one with a narrow filter, in both directions, and two with different multicast lists. Check which protocol receives each frame, that its bytes arrive intact, and that the wrapper counts the bindings it kept the frame from. Existing cases must keep their meaning.

The fixture has one `sim::RecordingProtocol`, `proto`, and its helpers assume that nothing else is bound. `SetFilter` passes the OID, the value and the length 4 to `a().set`, and `SetList` does the same with the packed addresses. Neither says which protocol the request is for. `Deliver` then answers with a pair: whether the driver indicated the frame, and whether the protocol received it. That describes one binding well, but it cannot express two protocols that disagree about the same frame.

The wrapper is built for that disagreement. `sim::Adapter` records the packet filter and the multicast list per binding, and `set` takes an optional `for_protocol` as its last argument. An indicated frame is offered to each binding whose filter passes it. `counters().filter_dropped` counts per binding the frames that the filter kept back. If the wrapper applied one binding's filter to another, a test with a single binding could not reveal it, because there is no second result to compare.

The smallest useful step is to let the two setters name a protocol. I give `SetFilter` and `SetList` a trailing `sim::Protocol* p = nullptr` and pass it on as `for_protocol`. The two arguments before it, `read` and `needed`, are spelled out as `nullptr`, which is their default in `Adapter::set`. A call without a protocol therefore reaches `set` with exactly the same arguments as today, so the present cases keep their meaning.

I considered making `Deliver` return three values, but each existing expectation compares its result with a pair of (indicated, received), and they would all need rewriting for a case they do not concern. A separate helper, `DeliverToBoth`, is cleaner. It calls `Deliver`, so injection, running until idle and the result for `proto` stay in one place. It then adds what `second` received and returns (received by `proto`, received by `second`).

The helper also has to rule out a false explanation. A result of (false, false) could mean that the exact filter stopped the frame twice, or that the card never took it. `DeliverToBoth` therefore expects the indicated half of `Deliver`'s result to be true. It also expects `filter_dropped` to grow by one for each protocol that received nothing. A frame that both get adds 0, a frame that only one gets adds 1, and a frame that neither gets adds 2. When `second` receives a frame, its bytes must equal the injected ones.

The order of the sets matters. The wrapper may hand each request to the driver as it comes or combine the bindings first. It probably passes the request on unchanged, but I do not want the tests to depend on that. So the wider filter is set last: 0x01 for `second`, then 0x20 for `proto`. The driver ends up promiscuous in either case, and the card takes every frame the test sends. The multicast test follows the same rule, with the shorter list first and the list that contains it last.

Take a frame to `kOtherStation` with `proto` at 0x20 and `second` at 0x01. With the present helpers there is only `proto` to ask, and under 0x20 `Deliver` gives (true, true), which says nothing about a neighbour that wants directed frames only. With the new helper the result is (true, false) and the counter grows by 1. A frame to the station address gives (true, true) and leaves the counter alone. The filters are then exchanged, so that `proto` has the broadcast filter 0x08 and `second` is promiscuous. The same frame to `kOtherStation` now gives (false, true). This direction matters because it shows that the first binding's filter does not decide for the second.

For the lists, both protocols use filter 0x03. `second` lists only `kListed2`, while `proto` lists `kListed1` and `kListed2`. A frame to `kListed2` reaches both, and a frame to `kListed1` reaches only `proto`. An address from `SameHashBitAs(kListed1)` shares the hash bit without being on either list, so the card lets it through and both bindings drop it. That gives (false, false) with two counted drops, the case in which the indicated check and the counter do the most work.

The second protocol is a fixture member rather than a local in each test. Declared after `f`, it has the same lifetime as `proto`, so a failed `ASSERT_EQ` that leaves a test early cannot leave the adapter holding a pointer to a dead local. `SetUp` does not bind it. Only the two tests that need it call `a().bind(second)`, and the others still run with a single binding.

The frames are 64 bytes long, because the question is who receives a frame and not how its payload is fetched. I leave unbinding out, since what it does to the filter in the driver is a separate question. The comment at the top of the file describes its coverage, so it should mention the two protocols as well. The tests should pin down the pair for each frame, the intact bytes and the count of bindings the frame was kept from.

@@ -1,6 +1,7 @@
 // End to end through the wrapper: what a protocol receives under each filter
 // and multicast list, with the card's hash in front of the wrapper's exact
-// filter, and the lookahead size of the next indication.
+// filter, what each of two protocols bound at once receives, and the
+// lookahead size of the next indication.
 #include <gtest/gtest.h>
 
 #include "hw/dp8390.h"
@@ -58,13 +59,15 @@
         a().bind(proto);
     }
     sim::Adapter& a() { return f.wrapper_adapter(); }
-    NDIS_STATUS SetFilter(ULONG filter) {
-        return a().set(OID_GEN_CURRENT_PACKET_FILTER, &filter, 4);
-    }
-    NDIS_STATUS SetList(const std::vector<Address>& list) {
+    // Both for the binding of `p`; a test with one protocol need not name it.
+    NDIS_STATUS SetFilter(ULONG filter, sim::Protocol* p = nullptr) {
+        return a().set(OID_GEN_CURRENT_PACKET_FILTER, &filter, 4, nullptr, nullptr, p);
+    }
+    NDIS_STATUS SetList(const std::vector<Address>& list, sim::Protocol* p = nullptr) {
         Bytes bytes;
         for (const Address& m : list) bytes.insert(bytes.end(), m.begin(), m.end());
-        return a().set(OID_802_3_MULTICAST_LIST, bytes.data(), (ULONG)bytes.size());
+        return a().set(OID_802_3_MULTICAST_LIST, bytes.data(), (ULONG)bytes.size(), nullptr,
+                       nullptr, p);
     }
     // Injects one frame and reports (indicated by the driver, received by
     // the protocol).
@@ -79,6 +82,22 @@
         }
         return {a().indications().size() > indicated, got};
     }
+    // Injects one frame that the card takes, with both protocols bound, and
+    // reports (received by `proto`, received by `second`).
+    std::pair<bool, bool> DeliverToBoth(const Bytes& frame) {
+        size_t received = second.frames().size();
+        std::uint64_t dropped = a().counters().filter_dropped;
+        std::pair<bool, bool> seen = Deliver(frame);
+        EXPECT_TRUE(seen.first);
+        std::pair<bool, bool> got(seen.second, second.frames().size() > received);
+        if (got.second) {
+            EXPECT_EQ(second.frames().back().bytes, frame);
+        }
+        // The exact filter counts each binding it kept the frame from.
+        EXPECT_EQ(a().counters().filter_dropped - dropped,
+                  (got.first ? 0u : 1u) + (got.second ? 0u : 1u));
+        return got;
+    }
     void TearDown() override {
         for (const std::string& p : f.host().problems()) ADD_FAILURE() << p;
         EXPECT_EQ(f.card().misuse().total(), 0u);
@@ -86,6 +105,7 @@
 
     CardFixture f;
     sim::RecordingProtocol proto;
+    sim::RecordingProtocol second;  // bound only by the tests that need two
 };
 
 }  // namespace
@@ -133,6 +153,42 @@
     EXPECT_EQ(Deliver(FrameTo(kOtherStation, 64, 17)), Seen(false, false));
     EXPECT_EQ(Deliver(FrameTo(off, 64, 18)), Seen(false, false));
     EXPECT_EQ(Deliver(FrameTo(kListed2, 64, 19)), Seen(true, true));
+}
+
+// Two protocols at once: a promiscuous one opens the card, and the other
+// still receives only what its own filter asks for. The wider filter is set
+// last, so that the card ends up with it.
+TEST_F(FilterE2e, TwoProtocolsReceiveUnderTheirOwnFilters) {
+    const Address& station = a().station_address();
+    using Got = std::pair<bool, bool>;  // proto, second
+    a().bind(second);
+
+    ASSERT_EQ(SetFilter(0x01, &second), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetFilter(0x20, &proto), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(DeliverToBoth(FrameTo(station, 64, 1)), Got(true, true));
+    EXPECT_EQ(DeliverToBoth(FrameTo(kOtherStation, 64, 2)), Got(true, false));
+    EXPECT_EQ(DeliverToBoth(FrameTo(kBroadcast, 64, 3)), Got(true, false));
+
+    // The other way round, with broadcasts only for the first.
+    ASSERT_EQ(SetFilter(0x08, &proto), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetFilter(0x20, &second), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(DeliverToBoth(FrameTo(station, 64, 4)), Got(false, true));
+    EXPECT_EQ(DeliverToBoth(FrameTo(kOtherStation, 64, 5)), Got(false, true));
+    EXPECT_EQ(DeliverToBoth(FrameTo(kBroadcast, 64, 6)), Got(true, true));
+}
+
+// Each protocol has its own multicast list; the longer one is set last.
+TEST_F(FilterE2e, TwoProtocolsReceiveUnderTheirOwnLists) {
+    using Got = std::pair<bool, bool>;  // proto, second
+    a().bind(second);
+    ASSERT_EQ(SetFilter(0x03, &second), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetFilter(0x03, &proto), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetList({kListed2}, &second), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetList({kListed1, kListed2}, &proto), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(DeliverToBoth(FrameTo(kListed2, 64, 1)), Got(true, true));
+    EXPECT_EQ(DeliverToBoth(FrameTo(kListed1, 64, 2)), Got(true, false));
+    // Past the card's hash, but on neither list.
+    EXPECT_EQ(DeliverToBoth(FrameTo(SameHashBitAs(kListed1), 64, 3)), Got(false, false));
 }
 
 // A list set while promiscuous reaches the card with the next filter.
